Some TGA files hold grey pictures in layouts that we refuse as corrupt, although their meaning is clear. One layout has a colour map with 8-bit entries, where each entry is a grey level. It is refused even when the image does not use the map. The other has the colour-mapped or true-colour type with 8-bit pixels, but carries no colour map, so the pixels can only be grey levels. Please read both layouts, plain and run-length coded, and hand out the second as an ordinary 8-bit grey image. Files that are accepted today must give the same result as before.

The refusals come from three checks, two of which share one predicate. ColourBits accepts 15, 16, 24 and 32, and ParseTgaHeader applies it both to mapBits, when a map is declared, and to h->pixelBits in the TGA_TRUECOLOUR case. The number 8 therefore fails in both places, and the file ends in Corrupt(). The third refusal is in the TGA_MAPPED case, where mapType != 1 rejects a colour-mapped image that has no map before its pixels are considered.

None of these files is ambiguous. An 8-bit map entry has no room for three colour components in any layout this code knows, so it is a grey level. An 8-bit pixel in a file without a colour map has nothing to index, so it is a level too, whichever type number the writer chose. The parser already has a grey branch that produces a ramp palette and depth 8, which is what such pixels need.

The simplest idea is to add 8 to ColourBits, but that is wrong for the pixel check. A true-colour file with 8-bit pixels and a declared map would then pass, get depth 24 and carry 8-bit pixels into a path meant for colours. Those pixels might be meant as indices or as levels, and I do not want to guess, so that combination stays refused. The map entry gets its own predicate, which accepts 8 and otherwise defers to ColourBits, and the true-colour check keeps using ColourBits alone.

I also leave TgaColour as it is. The decoder calls it for pixels with h->pixelBits, and its declared purpose is 15-, 16-, 24- and 32-bit colours. Only the colour map needs an 8-bit form, so a small static helper for one map entry is the better home. It copies a single level into all three components for 8 bits, and for the other widths it calls TgaColour and reorders blue, green, red into red, green, blue. That reordering is what the palette loop does by hand today, so the loop body shrinks to one call.

For the missing map, I decide the kind once, where h->kind is set, instead of adding special cases to the switch. With mapType 0 and 8-bit pixels the kind becomes TGA_GREY, and otherwise it stays what the type number says. A file that is already grey is unaffected, because the rule gives it the kind it has. After that the existing grey branch does all the work, and the header that results has the same kind, palette and depth as that of a proper grey file. The decoder probably chooses its path by h->kind, so it should need no change, but that still has to be checked there.

The alternative is to keep TGA_MAPPED and invent an identity map with a ramp in it. That would mean filling in firstIndex and indexLimit for a map that does not exist, and a reader of the header would be told something false. Changing the kind is shorter and more honest. The run-length flag is taken from type separately, so types 9 and 10 follow the same rule as types 1 and 2 and keep their coding.

Take a colour-mapped file with no identification field, mapType 1, first entry 0, 16 entries of 8 bits and 8-bit pixels, where entry 5 holds 85. Today ColourBits(8) is false, so the parse returns false with ERR_CORRUPT. With the change, the map takes 16 bytes from offset 18, and palette bytes 15, 16 and 17 all become 85. The limit is 16, so MappedDepth gives a 4-bit image, just as it does for 16 entries of any other width.

Now take type 2 with mapType 0 and 8-bit pixels. Today it passes the type check and is then refused in the true-colour case, because 8 is not a colour width. With the change, h->kind is TGA_GREY before the switch is reached, so the file gets the grey ramp and depth 8. Type 1 with the same two fields is refused today by mapType != 1 and ends up with the same grey header. Type 10 differs from the type 2 case only in that runLength is set.

The rule stays narrow on purpose. TGA type numbers are weak evidence that a file is a TGA image at all, so I do not want to accept more than has a clear meaning. An unknown type still fails the type check right after the kind is set, and a mapType above 1 still fails on the next line. A colour-mapped image with a declared but empty map is still refused through !mapLength, and one without a map whose pixels are not 8 bits wide still fails the mapType test.

A map with 8-bit entries also matters when the image ignores it, since a declared map is skipped for every kind. The size computation already rounds mapBits up to whole bytes, which gives 1 for 8 bits, so a 24-bit true-colour image behind such a map is now accepted with the map stepped over. The HasBytes check on the map applies to it unchanged. The comments on entry sizes, on the mapped case and on the grey branch need to mention the new forms.

Tests should pin down the palette bytes and depth for an 8-bit map, including one with a non-zero first entry, and the skipping of such a map by a 24-bit image. They should compare the headers of types 1, 2 and 3 with 8-bit pixels and no map, and do the same for 9, 10 and 11. The refusals deserve cases as well: true-colour with 8-bit pixels and a map, and a map width such as 12. A 16-bit and a 24-bit map should show that the red, green, blue order survives the move into the helper.

@@ -32,7 +32,33 @@
   }
 }
 
+// The widths of a stored colour, as TgaColour reads them.
 static bool ColourBits(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The widths of a colour map entry: a colour or, at 8 bits, a grey level.
+static bool MapEntryBits(unsigned bits) { return bits == 8 || ColourBits(bits); }
+
+// Turns one stored colour map entry into red, green, blue, the order of the palette.
+static void ReadMapEntry(const BYTE *stored, unsigned bits, BYTE *rgb)
+{
+  if (bits == 8) {
+    // A grey level stands for all three components.
+    rgb[0] = rgb[1] = rgb[2] = stored[0];
+    return;
+  }
+  BYTE bgr[3];
+  TgaColour(stored, bits, bgr);
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
+// The kind an image is read as. Without a colour map, 8-bit pixels can only be grey levels, so such
+// an image is grey even when its type says colour-mapped or true-colour. With a map, the type decides.
+static unsigned PixelKind(unsigned kind, unsigned mapType, unsigned pixelBits)
+{
+  return mapType == 0 && pixelBits == 8 ? TGA_GREY : kind;
+}
 
 // The DIB depth that holds every pixel value below the limit.
 static unsigned MappedDepth(unsigned limit) { return limit <= 2 ? 1 : limit <= 16 ? 4 : 8; }
@@ -50,16 +76,18 @@
   h->topDown = (d[17] & 0x20) != 0;
   h->rightToLeft = (d[17] & 0x10) != 0;
   h->runLength = (type & TGA_RLE) != 0;
-  // Dropping the run-length bit maps types 9, 10 and 11 onto 1, 2 and 3.
-  h->kind = type & ~TGA_RLE;
+  // Dropping the run-length bit maps types 9, 10 and 11 onto 1, 2 and 3. The plain and the run-length
+  // coded forms then follow the same rule for 8-bit pixels without a colour map.
+  h->kind = PixelKind(type & ~TGA_RLE, mapType, h->pixelBits);
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return Corrupt();
   if (mapType > 1 || !h->width || !h->height) return Corrupt();
 
   // The colour map follows the header and the identification field. Each entry takes whole bytes,
-  // so 15-bit entries take 2. A declared map is skipped even when the image does not use one.
+  // so 15-bit entries take 2 and 8-bit grey entries take 1. A declared map is skipped even when the
+  // image does not use one.
   uint64_t map = 18 + idLength, mapBytes = 0;
   if (mapType == 1) {
-    if (!ColourBits(mapBits)) return Corrupt();
+    if (!MapEntryBits(mapBits)) return Corrupt();
     mapBytes = (uint64_t)mapLength * ((mapBits + 7) / 8);
     if (!HasBytes(file, map, mapBytes)) return Corrupt();
   }
@@ -68,6 +96,7 @@
   switch (h->kind) {
   case TGA_MAPPED: {
     // Pixel values index the colour map from its first entry on; 8-bit pixels reach entries below 256.
+    // An image of 8-bit pixels without a map does not come here: PixelKind has made it grey.
     if (mapType != 1 || h->pixelBits != 8 || !mapLength || mapFirst >= 256) return Corrupt();
     h->firstIndex = mapFirst;
     // The limit is capped at 256. For example, a first entry of 10 and 300 entries give 256.
@@ -75,12 +104,8 @@
     h->indexLimit = mapFirst + mapLength < 256 ? mapFirst + mapLength : 256;
     unsigned step = (mapBits + 7) / 8;
     for (unsigned i = mapFirst; i < h->indexLimit; i++) {
-      BYTE bgr[3];
-      TgaColour(d + map + (uint64_t)(i - mapFirst) * step, mapBits, bgr);
-      // The palette is filled in red, green, blue order at the pixel value's own position.
-      h->palette[3 * i] = bgr[2];
-      h->palette[3 * i + 1] = bgr[1];
-      h->palette[3 * i + 2] = bgr[0];
+      // Each entry goes to the pixel value's own position in the palette.
+      ReadMapEntry(d + map + (uint64_t)(i - mapFirst) * step, mapBits, h->palette + 3 * i);
     }
     // The depth follows the limit, not the count. First entry 14 with 2 entries gives a limit of
     // 16 and so a 4-bit image.
@@ -88,10 +113,14 @@
     break;
   }
   case TGA_TRUECOLOUR:
+    // 8-bit pixels come here only beside a colour map. They could be levels or indices, so they are
+    // refused.
     if (!ColourBits(h->pixelBits)) return Corrupt();
     h->depth = 24;
     break;
-  default:  // grey, with an alpha byte after the level in 16-bit pixels
+  default:
+    // Grey, with an alpha byte after the level in 16-bit pixels. This includes the 8-bit images
+    // without a colour map whose type is colour-mapped or true-colour.
     if (h->pixelBits != 8 && h->pixelBits != 16) return Corrupt();
     MakeGreyPalette(h->palette);
     h->depth = 8;
